A create notification sent without a third party ID gets a random incident id, so a separately configured acknowledge or resolve notification for the same title cannot reach that incident. Setting `thirdparty` (or `tid` or `dedup`) only helps partly, because the fixed text puts every message from that URL on one incident.

Let the configured third party ID contain `{digest}`, standing for the digest of the message title, or of the body's first line when the title is empty. `prod-{digest}` should then give one incident per title, whatever the action. IDs without `{digest}` must be sent as they are today.

The incident id is chosen in `build_plan` from three sources. A configured `thirdparty` wins and is copied as it stands. Otherwise a create gets an id keyed by the delivery id, which is a new one when nothing is stored for that delivery. Any other action falls to the last branch, which uses `title_or_first_line_digest(message)`. A create and a later resolve with the same title therefore end up with unrelated ids unless the user configures something.

What the user can configure today is too coarse. A fixed third party ID makes the create and the resolve agree, but it also joins unrelated alerts, as the comment above the branch admits: every message from the service then refers to the same incident. Someone who has one URL for creating and another for resolving, and who reports several different problems through them, has no setting that fits. The id has to depend on the message and still be computable by both URLs.

The last branch already has the right value: the digest of the title, or of the body's first line when the title is empty. I considered using it for every create as well, but that would silently merge repeated creates with the same title for users who now get a separate incident for each delivery. It has to be opt-in. A placeholder inside the configured ID does that without a further field on the class, since `thirdparty` already holds a string. It also allows a prefix, so two environments that report the same title can stay apart.

Take a message titled "Disk full" and call its digest D, 64 hexadecimal characters. With `thirdparty=prod-{digest}`, the present code sends the literal id `prod-{digest}` for that message and for every other title. With the placeholder expanded it sends `prod-` followed by D, and a message titled "Disk failing" gets a different id. With `thirdparty={digest}` alone, a create sends exactly D, which is also what a resolve URL without any third party ID sends. With `thirdparty=db-1`, both the present and the new code send `db-1`.

The expansion belongs in `build_plan`, because the parser has no message to hash. The parser can keep its check unchanged: `{digest}` contains non-blank characters, so it passes, and a blank value is still an error. The value is read through `query_value_decoded`, so a URL that writes the braces as `%7B` and `%7D` works too. I want a comment where the parser stores the value, since what is stored is now a pattern and not always the final id.

The helper should return early when the placeholder is absent, so that ordinary IDs are copied without hashing anything. When it is present, the digest is computed once and inserted at each occurrence, with the search resuming after the placeholder just consumed. The digest is hexadecimal, so it cannot introduce another placeholder. The match is exact: `{Digest}` or `{title}` stays literal text, as it is now. The only configurations whose result changes are those that already contain `{digest}` literally, and such an ID is unlikely to be intended as plain text.

Retries need no extra work. A configured ID takes the first branch, so the stored random id is not consulted, and the same title always expands to the same id. An empty title is the weaker case, because the id then follows the first line of the body and a resolve must begin with the same line. Each placeholder also makes the ID 56 characters longer than it was written, so whether the receiving service limits the length of an id still has to be checked.

Tests should pin down that a create with `{digest}` and a resolve without a third party ID send the same `id` for one title, and that two titles give different ids. They should also cover a prefix and a suffix around the placeholder, two placeholders in one ID, an empty title, and an ordinary ID passing through untouched. A repeated create for the same message should yield the same id even when there is no store.

@@ -32,6 +32,9 @@
 constexpr std::string_view kActions[] = {"create", "acknowledge", "resolve", "map"};
 constexpr std::string_view kUrgencies[] = {"silent", "low", "medium", "high", "critical"};
 constexpr std::string_view kThirdPartyAliases[] = {"tid", "dedup"};
+// Inside a configured third party ID this stands for the digest of the message, so that one URL
+// can keep one incident per title. The match is exact; other texts in braces are kept as written.
+constexpr std::string_view kDigestPlaceholder = "{digest}";
 
 constexpr ArgSpec kTokens[] = {
     {.key = "integration",
@@ -68,6 +71,26 @@
   return kNames[static_cast<std::size_t>(action)];
 }
 
+// The incident id that a configured third party ID gives for `message`: every "{digest}" becomes
+// the digest of the title, or of the body's first line when the title is empty. An ID without
+// the placeholder is returned as it is.
+std::string expand_third_party(std::string_view configured, const PreparedMessage& message) {
+  std::size_t at = configured.find(kDigestPlaceholder);
+  if (at == std::string_view::npos) return std::string(configured);
+
+  const std::string digest = title_or_first_line_digest(message);
+  std::string id;
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    id += configured.substr(from, at - from);
+    id += digest;
+    from = at + kDigestPlaceholder.size();
+    at = configured.find(kDigestPlaceholder, from);
+  }
+  id += configured.substr(from);
+  return id;
+}
+
 }  // namespace pagertree
 
 constinit const ServiceDetails pagertree_details = {
@@ -110,6 +133,7 @@
     if (!regex_check(*thirdparty, R"(\s*[^\s]+)", ""))
       return std::unexpected(
           NotifyError::config(name, "an invalid PagerTree third party ID was specified"));
+    // Kept as written: a "{digest}" in it depends on the message, so build_plan expands it.
     pagertree.thirdparty = std::move(thirdparty);
   }
 
@@ -152,10 +176,12 @@
     event_type = message.notify_type == NotifyType::Success ? "resolve" : "create";
 
   std::string id;
-  // A configured id wins for all actions, so every message from this service then refers to the
-  // same incident.
+  // A configured id wins for all actions. Without "{digest}" in it, every message from this
+  // service then refers to the same incident; with it, messages of one title share an incident,
+  // and a create can be acknowledged or resolved later. A retry expands to the same id, so
+  // nothing has to be stored for it.
   if (thirdparty) {
-    id = *thirdparty;
+    id = pagertree::expand_third_party(*thirdparty, message);
   } else if (action == PagerTreeAction::Create) {
     // Keyed by delivery id, so a retry finds the id of the first attempt and does not open a
     // second incident. Without a store, each call makes a new id.
@@ -171,6 +197,8 @@
   } else {
     // Map comes here even when it creates, because the later resolve must arrive at the same id. A
     // random id could not be worked out again from the message.
+    // A configured id of just "{digest}" gives this same value, so a create URL that has it works
+    // together with an acknowledge or resolve URL that has no third party ID.
     id = title_or_first_line_digest(message);
   }
 
